The page tests check ordinary edits well but leave the edges open. The following behaviour goes unchecked:
- requests on a dashboard without pages;
- which page a canvas switch changes when the active index is past the end;
- duplicating the first or the last page;
- the window widths where the canvas stops shrinking;
- whether a refused request leaves the selection alone.

The free-layout test also runs several unrelated behaviours in one body on shared state, and so does the top bar's delete-icon test. Cover these edges and let those behaviours fail independently, keeping every existing check.

The page tests describe the top bar's edits, and most of the gaps are at the ends of a range. Deletion has a good table, but duplication is exercised only on the second of three pages, and the canvas width only at round window sizes. The rename test sets `pagina_activa` to 7 with two pages. Its comment says the index is corrected, yet no check ever reads the index back.

The second weakness is the shape of the free-layout test. It switches the mode, switches back, replaces the cards, repeats the mode in force, computes widths and finally runs the automatic layout, all on one `AppTablero`. A wrong result early on leaves state that later checks inherit, so a single fault can look like several. The delete-icon test has the same problem on a smaller scale, because the rename check depends on the page that a click has just added.

I keep the existing style of small local `Caso` tables with a text label. Value-parameterised tests would also separate the cases, but they would need parameterised fixtures and generators, and this file uses neither of those. What needs separating is distinct behaviours, so I split those into their own tests and leave the rows of one behaviour in a loop.

Two helpers go into the `VantaPaginas` fixture. `con_widget_por_pagina` builds pages that each hold one widget named after the page number, which is what the deletion loop already does inline and what the new tests also need. `espera_ignorada` runs a request that should have no effect and compares the state before and after.

`espera_ignorada` clears the three flags first, because an earlier successful edit may have raised them. It then checks the pages, the active index, `siguiente_secuencia`, the selection and the flags. The counter matters: a refused duplicate that still consumed an id would leave the page list intact and go unnoticed today. I compare these members one by one rather than the whole dashboard, since they are the ones that a page request can move.

For duplication, the present call with index 4 on four pages checks only the page count and the unsaved mark. Under the helper it also checks that the contents, the active index and the selection stay. The new table duplicates index 0 and index 2 of three pages while index 1 is active. For index 0 the names must be "Página 1", "Página 1 (copia)", "Página 2", "Página 3", and the active index must become 1. For index 2 the copy is last and the active index becomes 3. Removing the copy from the list must give back exactly the earlier pages.

The deletion table gains rows that combine its known rules. Take three pages with index 2 active and delete index 0. "Página 2" and "Página 3" remain, index 2 is past the end and drops to 1, and the selected widget is "w-p3". The present rows delete the first page only when the active index still fits afterwards, so this combination is new. I also add the active first page, the active page given by index, the last of two pages, a stale active index with an explicit deletion, and an index equal to the page count. The new rows go at the end, because the comment above the table refers to its first and second cases by position.

The requests that cannot apply get tests of their own. The declarations in `app.hpp` say that an index or a request that no longer fits is ignored, and that the canvas settings do nothing without pages. With zero pages I therefore try both deletions, a duplication, a mode switch and an automatic layout, and then confirm that the next added page is "Página 1" at index 0. I leave opening the rename field on an empty dashboard out, because its effect on `renombrando_pagina` is less clearly stated.

For a stale index I pin two different promises. `indice_pagina_activa` is const, so with three pages and a stored 9 it answers 2 and leaves the 9 in place. `pagina_activa_ajustada` returns the last page and writes 2 back. A small table then switches the canvas mode with the active index at 1, 3 and 9, and expects only page index 1, 2 and 2 respectively to become free. Index 3 is the one most likely to expose an off-by-one comparison.

The rename loop now checks that the index ends at 1 and that the first page keeps its name. I read the index after confirming rather than straight after opening, because the test cares about the outcome of the whole rename. The adding test also gains a check that the two pages called "Página 3" have different ids, since its comment relies on ids to tell pages apart.

The canvas width table needs values on both sides of the floor. The filter panel takes 260 and the inspector 300, so with both shown a window of 1280 gives exactly 720 and one of 1281 gives 721. With the inspector alone the corresponding windows are 1020 and 1021, with the filters alone 980 and 981, and with neither 720 and 721. All of these are small whole numbers, so exact float comparison is safe. The present rows would still pass if the floor were applied slightly too early. The failure text currently runs the width and the two booleans together, so 900 with both panels reads as 900truetrue, and I separate them with labels.

The rule that one placed card preserves all positions is tested today only with the first card at x = 15. I add the second card placed to the right and the second card placed downwards, and compare the whole card list after switching to free and again after a round trip through the grid. The value 15 stays because it is not a multiple of the step of 20, so snapping would show. For the mode already in force I use cards at the origin. Those are exactly the cards that a real switch would lay out, so an unwanted layout would become visible.

The automatic layout block keeps its reasoning about 720 against 340 and only gains its own dashboard. The rename through the top bar starts from two pages with the second active, which matches the page count and active index that the add click produced before. I don't add a click on the delete icon, because whether the bar asks for confirmation first still has to be checked. No program behaviour changes, and the checks that stand today remain or become stricter.

@@ -42,6 +42,31 @@
         a.dashboard.pagina_activa = 0;
         a.cambios_sin_guardar = a.refiltrar = a.recalcular = false;
         return a;
+    }
+    // The same pages, each holding one widget that carries the page's number ("w-p1" on
+    // "Página 1" ...), so the selected id tells which page was activated.
+    AppTablero& con_widget_por_pagina(std::size_t n) {
+        AppTablero& a = con_paginas(n);
+        for (std::size_t i = 0; i < n; ++i) a.dashboard.paginas[i].widgets = {widget_libre("w-p" + std::to_string(i + 1))};
+        return a;
+    }
+    // Runs a request that must have no effect: the pages, the active index, the id counter and
+    // the selection stay, and none of the three flags is raised.
+    template <class Peticion>
+    static void espera_ignorada(AppTablero& a, const char* que, Peticion peticion) {
+        SCOPED_TRACE(que);
+        // Earlier edits of the test may have raised them.
+        a.cambios_sin_guardar = a.refiltrar = a.recalcular = false;
+        const vanta::DashboardVanta antes = a.dashboard;
+        const std::optional<std::string> seleccion = a.widget_seleccionado;
+        peticion();
+        EXPECT_EQ(a.dashboard.paginas, antes.paginas);
+        EXPECT_EQ(a.dashboard.pagina_activa, antes.pagina_activa);
+        EXPECT_EQ(a.dashboard.siguiente_secuencia, antes.siguiente_secuencia);
+        EXPECT_EQ(a.widget_seleccionado, seleccion);
+        EXPECT_FALSE(a.cambios_sin_guardar);
+        EXPECT_FALSE(a.refiltrar);
+        EXPECT_FALSE(a.recalcular);
     }
     static std::vector<std::string> nombres(const AppTablero& a) {
         std::vector<std::string> r;
@@ -73,6 +98,7 @@
     a.agregar_pagina();
     // k counts the pages, not the names in use.
     EXPECT_EQ(nombres(a), (std::vector<std::string>{"Página 1", "Página 3", "Página 3"}));
+    EXPECT_NE(a.dashboard.paginas[1].id, a.dashboard.paginas[2].id);  // same name, different page
     EXPECT_EQ(a.dashboard.pagina_activa, 2u);
     EXPECT_FALSE(a.widget_seleccionado);
     EXPECT_TRUE(a.textos_rango.empty());
@@ -107,12 +133,38 @@
     EXPECT_EQ(copia.slicers, a.dashboard.paginas[1].slicers);  // slicers copied whole, ids too
     EXPECT_FALSE(a.renombrando_pagina);
     EXPECT_TRUE(a.cambios_sin_guardar);
-    // Cleared so that the next call shows whether it marks anything; index 4 equals the page count
-    // and is the first one out of range.
-    a.cambios_sin_guardar = false;
-    a.duplicar_pagina(4);  // no such page
+    // Index 4 equals the page count and is the first one out of range.
+    espera_ignorada(a, "no such page", [&] { a.duplicar_pagina(4); });
     EXPECT_EQ(a.dashboard.paginas.size(), 4u);
-    EXPECT_FALSE(a.cambios_sin_guardar);
+}
+
+TEST_F(VantaPaginas, DuplicarLaPrimeraYLaUltima) {
+    struct Caso {
+        const char* que;
+        std::size_t duplicar;
+        std::vector<std::string> quedan;
+    };
+    const std::vector<Caso> casos = {
+        {"the first page", 0, {"Página 1", "Página 1 (copia)", "Página 2", "Página 3"}},
+        {"the last page", 2, {"Página 1", "Página 2", "Página 3", "Página 3 (copia)"}},
+    };
+    for (const Caso& c : casos) {
+        AppTablero& a = con_widget_por_pagina(3);
+        // The middle page is active, so neither case duplicates the active one.
+        a.dashboard.pagina_activa = 1;
+        const std::vector<vanta::PaginaDashboard> antes = a.dashboard.paginas;
+        a.duplicar_pagina(c.duplicar);
+        ASSERT_EQ(nombres(a), c.quedan) << c.que;
+        const std::size_t copia = c.duplicar + 1;
+        EXPECT_EQ(a.dashboard.pagina_activa, copia) << c.que;
+        ASSERT_EQ(a.dashboard.paginas[copia].widgets.size(), 1u) << c.que;
+        EXPECT_EQ(a.widget_seleccionado, a.dashboard.paginas[copia].widgets[0].id) << c.que;
+        EXPECT_NE(a.widget_seleccionado, antes[c.duplicar].widgets[0].id) << c.que;
+        // Without the copy the list is the earlier one: no other page was touched or moved.
+        std::vector<vanta::PaginaDashboard> sin_copia = a.dashboard.paginas;
+        sin_copia.erase(sin_copia.begin() + static_cast<std::ptrdiff_t>(copia));
+        EXPECT_EQ(sin_copia, antes) << c.que;
+    }
 }
 
 TEST_F(VantaPaginas, EliminarYLaPaginaQueQuedaActiva) {
@@ -136,12 +188,15 @@
         {"the only page", 1, 0, std::nullopt, {"Página 1"}, 0},
         {"the only page by index", 1, 0, 0, {"Página 1"}, 0},
         {"no such page", 2, 0, 5, {"Página 1", "Página 2"}, 0},
+        {"the first index past the end", 2, 1, 2, {"Página 1", "Página 2"}, 1},
+        {"the active first page", 3, 0, std::nullopt, {"Página 2", "Página 3"}, 0},
+        {"page 1 of 3 while the last is active", 3, 2, 0, {"Página 2", "Página 3"}, 1},
+        {"the active page by index", 3, 1, 1, {"Página 1", "Página 3"}, 1},
+        {"the active last of two", 2, 1, std::nullopt, {"Página 1"}, 0},
+        {"page 1 with the active index past the end", 3, 9, 0, {"Página 2", "Página 3"}, 1},
     };
     for (const Caso& c : casos) {
-        AppTablero& a = con_paginas(c.paginas);
-        // Each page gets one widget carrying the page's number, so the selected id later tells
-        // which page was activated.
-        for (std::size_t i = 0; i < c.paginas; ++i) a.dashboard.paginas[i].widgets = {widget_libre("w-p" + std::to_string(i + 1))};
+        AppTablero& a = con_widget_por_pagina(c.paginas);
         a.dashboard.pagina_activa = c.activa;
         if (c.eliminar) {
             a.eliminar_pagina(*c.eliminar);
@@ -182,12 +237,14 @@
         a.nombre_pagina_editado = c.escrito;
         a.confirmar_renombrar_pagina();
         EXPECT_FALSE(a.renombrando_pagina);
+        EXPECT_EQ(a.dashboard.pagina_activa, 1u) << c.escrito;
+        EXPECT_EQ(a.dashboard.paginas[0].nombre, "Página 1") << c.escrito;
         EXPECT_EQ(a.dashboard.paginas[1].nombre, c.queda) << c.escrito;
         EXPECT_EQ(a.cambios_sin_guardar, c.cambia) << c.escrito;
     }
 }
 
-TEST_F(VantaPaginas, ModoLibreYAnchoDelLienzo) {
+TEST_F(VantaPaginas, PasarALibreColocaLasTarjetasDelOrigen) {
     AppTablero& a = con_paginas(1);
     vanta::PaginaDashboard& p = a.dashboard.paginas[0];
     // All cards at the origin: switching to free lays them out.
@@ -201,18 +258,51 @@
     // moved right or down.
     EXPECT_GT(p.widgets[1].pos_x + p.widgets[1].pos_y, 40.0f);
     EXPECT_TRUE(a.cambios_sin_guardar);
-    // One card placed: every position stays.
-    a.cambiar_modo_lienzo(vanta::ModoLienzo::Cuadricula, 720.0f);
+}
+
+TEST_F(VantaPaginas, UnaTarjetaColocadaConservaTodasLasPosiciones) {
+    struct Caso {
+        const char* que;
+        std::vector<vanta::WidgetDashboard> tarjetas;
+    };
     // 15 is not a multiple of the grid step of 20, so finding it intact after the switch shows
     // that positions are neither laid out again nor snapped.
-    p.widgets = {widget_libre("w-1", 15.0f, 0.0f), widget_libre("w-2")};
-    a.cambiar_modo_lienzo(vanta::ModoLienzo::Libre, 720.0f);
-    EXPECT_EQ(p.widgets[0].pos_x, 15.0f);
-    EXPECT_EQ(p.widgets[1].pos_x, 0.0f);
-    // The mode in force changes nothing.
-    a.cambios_sin_guardar = false;
-    a.cambiar_modo_lienzo(vanta::ModoLienzo::Libre, 720.0f);
-    EXPECT_FALSE(a.cambios_sin_guardar);
+    const std::vector<Caso> casos = {
+        {"the first card, to the right", {widget_libre("w-1", 15.0f), widget_libre("w-2")}},
+        {"the second card, to the right", {widget_libre("w-1"), widget_libre("w-2", 15.0f)}},
+        {"the second card, downwards", {widget_libre("w-1"), widget_libre("w-2", 0.0f, 15.0f)}},
+    };
+    for (const Caso& c : casos) {
+        AppTablero& a = con_paginas(1);
+        vanta::PaginaDashboard& p = a.dashboard.paginas[0];
+        p.widgets = c.tarjetas;
+        a.cambiar_modo_lienzo(vanta::ModoLienzo::Libre, 720.0f);
+        EXPECT_EQ(p.modo_lienzo, vanta::ModoLienzo::Libre) << c.que;
+        EXPECT_EQ(p.widgets, c.tarjetas) << c.que;
+        EXPECT_TRUE(a.cambios_sin_guardar) << c.que;
+        // Through the grid and back: the free positions are still there.
+        a.cambiar_modo_lienzo(vanta::ModoLienzo::Cuadricula, 720.0f);
+        EXPECT_EQ(p.modo_lienzo, vanta::ModoLienzo::Cuadricula) << c.que;
+        a.cambiar_modo_lienzo(vanta::ModoLienzo::Libre, 720.0f);
+        EXPECT_EQ(p.widgets, c.tarjetas) << c.que;
+    }
+}
+
+TEST_F(VantaPaginas, ElModoVigenteNoCambiaNada) {
+    AppTablero& a = con_paginas(1);
+    vanta::PaginaDashboard& p = a.dashboard.paginas[0];
+    // Cards at the origin are the ones a real switch to free lays out, so a layout run by mistake
+    // would move them.
+    p.widgets = {widget_libre("w-1"), widget_libre("w-2")};
+    for (const vanta::ModoLienzo modo : {vanta::ModoLienzo::Cuadricula, vanta::ModoLienzo::Libre}) {
+        p.modo_lienzo = modo;
+        espera_ignorada(a, modo == vanta::ModoLienzo::Libre ? "already free" : "already a grid",
+                        [&] { a.cambiar_modo_lienzo(modo, 720.0f); });
+    }
+}
+
+TEST_F(VantaPaginas, AnchoDelLienzoSegunLosPaneles) {
+    AppTablero& a = con_paginas(1);
 
     struct Caso {
         float ventana;
@@ -223,12 +313,23 @@
     // 1340 with one. The result never drops below 720: 900 with both panels would leave 340, and a
     // window of 500 gets 720 as well.
     const Caso casos[] = {{900.0f, true, true, 720.0f},  {1600.0f, true, true, 1040.0f}, {1600.0f, false, true, 1300.0f},
-                          {1600.0f, true, false, 1340.0f}, {1600.0f, false, false, 1600.0f}, {500.0f, false, false, 720.0f}};
+                          {1600.0f, true, false, 1340.0f}, {1600.0f, false, false, 1600.0f}, {500.0f, false, false, 720.0f},
+                          // The window that leaves exactly 720, and one a unit wider.
+                          {1280.0f, true, true, 720.0f},   {1281.0f, true, true, 721.0f},
+                          {1020.0f, false, true, 720.0f},  {1021.0f, false, true, 721.0f},
+                          {980.0f, true, false, 720.0f},   {981.0f, true, false, 721.0f},
+                          {720.0f, false, false, 720.0f},  {721.0f, false, false, 721.0f}};
     for (const Caso& c : casos) {
         a.mostrar_panel_filtros = c.filtros;
         a.mostrar_inspector = c.inspector;
-        EXPECT_EQ(a.ancho_lienzo_para(c.ventana), c.ancho) << c.ventana << c.filtros << c.inspector;
-    }
+        EXPECT_EQ(a.ancho_lienzo_para(c.ventana), c.ancho)
+            << "window " << c.ventana << ", filters " << c.filtros << ", inspector " << c.inspector;
+    }
+}
+
+TEST_F(VantaPaginas, AutoOrganizarUsaElAnchoDelLienzo) {
+    AppTablero& a = con_paginas(1);
+    vanta::PaginaDashboard& p = a.dashboard.paginas[0];
     // "Auto-organizar" in a window 900 wide with both panels on lays out for 720, not 340.
     a.mostrar_panel_filtros = a.mostrar_inspector = true;
     p.widgets = {widget_libre("w-1", 15.0f), widget_libre("w-2"), widget_libre("w-3")};
@@ -246,6 +347,65 @@
     EXPECT_EQ(p.widgets, a_720.widgets);
 }
 
+TEST_F(VantaPaginas, SinPaginasLasPeticionesSeIgnoran) {
+    AppTablero& a = con_paginas(0);
+    EXPECT_EQ(a.pagina_activa_ajustada(), nullptr);
+    EXPECT_FALSE(a.indice_pagina_activa());
+    espera_ignorada(a, "delete the active page", [&] { a.eliminar_pagina_activa(); });
+    espera_ignorada(a, "delete page 0", [&] { a.eliminar_pagina(0); });
+    espera_ignorada(a, "duplicate page 0", [&] { a.duplicar_pagina(0); });
+    espera_ignorada(a, "switch to free", [&] { a.cambiar_modo_lienzo(vanta::ModoLienzo::Libre, 720.0f); });
+    espera_ignorada(a, "lay out", [&] { a.reacomodar_pagina_activa(720.0f); });
+    // The dashboard is still usable: the next page is the first one.
+    a.agregar_pagina();
+    EXPECT_EQ(nombres(a), (std::vector<std::string>{"Página 1"}));
+    EXPECT_EQ(a.dashboard.pagina_activa, 0u);
+}
+
+TEST_F(VantaPaginas, UnaPeticionRechazadaConservaLaSeleccion) {
+    {
+        AppTablero& a = con_widget_por_pagina(1);
+        a.widget_seleccionado = "w-p1";
+        espera_ignorada(a, "delete the only page", [&] { a.eliminar_pagina_activa(); });
+        espera_ignorada(a, "delete the only page by index", [&] { a.eliminar_pagina(0); });
+    }
+    AppTablero& a = con_widget_por_pagina(2);
+    a.dashboard.pagina_activa = 1;
+    a.widget_seleccionado = "w-p2";
+    // 2 equals the page count and is the first index out of range.
+    for (const std::size_t indice : {std::size_t{2}, std::size_t{7}}) {
+        espera_ignorada(a, "delete a page that does not exist", [&] { a.eliminar_pagina(indice); });
+        espera_ignorada(a, "duplicate a page that does not exist", [&] { a.duplicar_pagina(indice); });
+    }
+}
+
+TEST_F(VantaPaginas, ElIndiceActivoPasadoDelFinalEsLaUltimaPagina) {
+    {
+        AppTablero& a = con_paginas(3);
+        a.dashboard.pagina_activa = 9;
+        // Asking for the index leaves the stored one alone; asking for the page corrects it.
+        EXPECT_EQ(a.indice_pagina_activa(), 2u);
+        EXPECT_EQ(a.dashboard.pagina_activa, 9u);
+        EXPECT_EQ(a.pagina_activa_ajustada(), &a.dashboard.paginas[2]);
+        EXPECT_EQ(a.dashboard.pagina_activa, 2u);
+    }
+    struct Caso {
+        std::uint64_t activa;
+        std::size_t cambia;  // the one page that becomes free
+    };
+    const Caso casos[] = {{1, 1}, {3, 2}, {9, 2}};
+    for (const Caso& c : casos) {
+        AppTablero& a = con_widget_por_pagina(3);
+        a.dashboard.pagina_activa = c.activa;
+        a.cambiar_modo_lienzo(vanta::ModoLienzo::Libre, 720.0f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.dashboard.paginas[i].modo_lienzo,
+                      i == c.cambia ? vanta::ModoLienzo::Libre : vanta::ModoLienzo::Cuadricula)
+                << "active " << c.activa << ", page index " << i;
+        }
+    }
+}
+
 // The top bar drawn alone in a window as wide as the screen.
 class VantaBarraSuperior : public VantaPaginas {
 protected:
@@ -285,6 +445,11 @@
     ASSERT_TRUE(clicador.pulsar("Barra", id_icono(12, "Agregar nueva página al dashboard")));
     EXPECT_EQ(a.dashboard.paginas.size(), 2u);
     EXPECT_TRUE(hay(id_icono(13, "Eliminar página activa")));
+}
+
+TEST_F(VantaBarraSuperior, RenombrarConElIconoYOk) {
+    AppTablero& a = con_paginas(2);
+    a.dashboard.pagina_activa = 1;
     // The rename icon opens the field on the active page's name; "OK" takes the new one.
     ASSERT_TRUE(clicador.pulsar("Barra", id_icono(14, "Renombrar página activa")));
     EXPECT_TRUE(a.renombrando_pagina);
